What belongs to a range is spread over five separate switch statements in the scan source: its alarm limit, the event text of its limit record, its prompt caption suffix, its logging switch and the event raised to the host. Checking or changing one range means visiting each of them, and a crossed pair, such as the warning text beside the caution event, is hard to spot. Please state these five facts once per range, side by side, and have the scan take them from there. Texts, limits, logging decisions and range events must stay exactly as they are.

The scan answers five questions about a range, and each has its own switch over `Range`. `alarmLimit` maps it to a `Limit`, `logEventText` and `promptSuffix` map it to texts, `logsReaching` maps it to a boolean of `ControlState`, and the end of `evaluate` maps it to a signal of `Engine`. None of these switches computes anything: each is one column of a table that is written down nowhere as a table.

The cost shows when I want to know what one range means. For `Range::Warning` I have to read five places to collect `Limit::Warning`, "Warning Range", " Warning Range Reached", `logWarningReaching` and `ReachWarningRange`. A crossed pair would compile without complaint, because within each switch the alternatives have the same type. Nothing puts the five answers next to each other, where a mismatch would be obvious.

I therefore want one row per range with those five answers in it. The row type, `RangeRow`, holds the range itself, an optional `Limit`, two text pointers, a pointer to a `bool` member of `ControlState` and a pointer to an `Engine` signal taking a `double`. The five `Reach...` signals share that signature, so one pointer type covers them. The logging switches are plain `bool` members, so one member pointer type covers those too.

The functions stay as they are from the outside. `alarmLimit`, `logEventText`, `promptSuffix` and `logsReaching` keep their signatures and become short reads of the row. They are declared in a header for other code to call, so removing them or changing their types is out of the question. The table stays in an unnamed namespace inside `quellix::scan`, because only this source needs it, and `evaluate` can still reach it through the `scan::` prefix.

I considered a single larger switch that returns a filled row by value. It would bring the facts together, but it builds an object on each call and still reads as control flow. A `constexpr` array is plainly data: six lines that can be compared column by column. It also needs no initialisation at program start, which matters for a library that is loaded into a host.

That last point decides the type of the texts. A `QString` member would make the table a dynamically initialised global, so I store `const char *` and convert with `QString::fromLatin1` when a text is asked for. The texts are plain ASCII, so the conversion is exact. The price is that each call allocates a string where `QStringLiteral` does not. In `evaluate` the limit record and the prompt are prepared when a range is entered, not on every steady tick, so I accept that.

Normal needs care, because it is a real range without an alarm. Its row has `std::nullopt` as the limit and a null suffix, while its event text, its logging switch and its signal are filled in. Today `alarmLimit(Range::Normal)` falls through to `std::nullopt` and `promptSuffix(Range::Normal)` falls through to `return {}`. `QString::fromLatin1` on a null pointer gives a null `QString`, so even the distinction between null and empty is preserved.

`Range::None` gets a row as well, with nothing in it. The switches answer it with no limit, two null strings, `false` and no signal, and the empty row has to give the same. For that reason `logsReaching` tests the member pointer before it applies it to `s`, and `evaluate` tests the signal pointer before it calls through it. Dereferencing either without a test would be undefined behaviour for `None`.

The lookup uses the enumerator as an index. `Range` declares `None` first, then `Lower`, `Upper`, `Normal`, `Warning` and `Caution`, with no explicit values, so they run from 0 to 5. An index is only right while the rows follow that order, and a silent shift would be worse than the present duplication. A `static_assert` over a small `constexpr` loop compares each row's `range` with its position, so a row in the wrong place stops the build.

There is one case that the switches handle without saying so. A `Range` holding a value outside its enumerators matches no case and gets the fallback answer. Plain indexing would read past the array, so `rowOf` sends anything not below the array's size to row 0, the empty one. A negative value becomes a very large `size_t` and takes the same path. I do not expect such a value from the scan, but the result should not get worse.

What I give up is the compiler's hint about an unhandled enumerator in these five switches. The assertion does not replace it fully: a range appended to the enum without a row would land on the empty row. Anyone extending `Range` has to add a line here, and then the row's shape asks for the five answers together. Before, the same person had five separate switches to find.

As an example, take a tick that enters warning with `logWarningReaching` set and a displayed value of 92. At present `logsReaching` selects the `Warning` case and returns true, `logEventText` returns "Warning Range", and the last switch emits `ReachWarningRange(92)`. With the table, index 4 gives the row whose `logSwitch` points at `logWarningReaching`, whose text is "Warning Range" and whose `reached` is `&Engine::ReachWarningRange`, so the outcome is identical. For a tick that enters normal, index 3 gives no limit and " Caution Range Reached" or any other suffix cannot appear, just as now.

The order at the end of `evaluate` must not move. `s.enteredRange = found` stays ahead of the signal, so a host handler that calls back into the control still sees the range as entered. The signal is still emitted with the current `s.displayValue`, and it remains the last thing the function does, so a handler that deletes the control leaves nothing behind to be touched. I leave the tick plan and the entry rules out of the table: they depend on `ascending` and on earlier ranges, so one row per range cannot express them.

A test should walk all six `Range` values and compare the limit, both texts and the logging decision with literal expectations, setting one logging switch at a time so that a crossed member pointer shows up. `None` and `Normal` deserve explicit checks for the missing limit and the empty suffix. For the signals, a spy on each of the five `Reach...` events should see exactly one emission when its range is entered and none from the other four. The existing checks of `classify`, `entryFrom` and `planTick` should pass untouched, since their results do not change.

@@ -14,11 +14,62 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 using namespace quellix;
 
 Q_LOGGING_CATEGORY(lcScan, "quellix.scan")
 
 namespace quellix::scan {
+
+namespace {
+
+/// What belongs to one range whatever the direction of the limits: its
+/// alarm settings, its texts, its logging switch and its event.
+struct RangeRow
+{
+    Range range;
+    std::optional<Limit> limit;      ///< whose alarm settings apply; none for normal
+    const char *eventText;           ///< the event text of its limit record
+    const char *promptSuffix;        ///< follows the control's name in a prompt caption
+    bool ControlState::*logSwitch;   ///< whether entering it is logged
+    void (Engine::*reached)(double); ///< tells the host that it was entered
+};
+
+/// Indexed by Range. The row of None is empty: no limit, no texts, no event.
+constexpr std::array<RangeRow, 6> kRangeRows = {{
+    {Range::None, std::nullopt, nullptr, nullptr, nullptr, nullptr},
+    {Range::Lower, Limit::Lower, "Lower Limit", " Lower Limit Reached",
+     &ControlState::logLowerReaching, &Engine::ReachLowerLimit},
+    {Range::Upper, Limit::Upper, "Upper Limit", " Upper Limit Reached",
+     &ControlState::logUpperReaching, &Engine::ReachUpperLimit},
+    {Range::Normal, std::nullopt, "Normal Range", nullptr,
+     &ControlState::logNormalReaching, &Engine::ReachNormalRange},
+    {Range::Warning, Limit::Warning, "Warning Range", " Warning Range Reached",
+     &ControlState::logWarningReaching, &Engine::ReachWarningRange},
+    {Range::Caution, Limit::Caution, "Caution Range", " Caution Range Reached",
+     &ControlState::logCautionReaching, &Engine::ReachCautionRange},
+}};
+
+constexpr bool rowsInEnumOrder()
+{
+    for (size_t i = 0; i < kRangeRows.size(); ++i) {
+        if (size_t(kRangeRows[i].range) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kRangeRows is indexed by Range");
+
+/// The row of a range; the empty one for a value that is no range.
+const RangeRow &rowOf(Range r)
+{
+    const size_t i = size_t(r);
+    return kRangeRows[i < kRangeRows.size() ? i : 0];
+}
+
+} // namespace
 
 bool limitsUnset(const Limits &l)
 {
@@ -40,41 +91,17 @@
 
 std::optional<Limit> alarmLimit(Range r)
 {
-    switch (r) {
-    case Range::Lower: return Limit::Lower;
-    case Range::Upper: return Limit::Upper;
-    case Range::Warning: return Limit::Warning;
-    case Range::Caution: return Limit::Caution;
-    case Range::Normal:
-    case Range::None: break;
-    }
-    return std::nullopt;
+    return rowOf(r).limit;
 }
 
 QString logEventText(Range r)
 {
-    switch (r) {
-    case Range::Lower: return QStringLiteral("Lower Limit");
-    case Range::Upper: return QStringLiteral("Upper Limit");
-    case Range::Normal: return QStringLiteral("Normal Range");
-    case Range::Warning: return QStringLiteral("Warning Range");
-    case Range::Caution: return QStringLiteral("Caution Range");
-    case Range::None: break;
-    }
-    return {};
+    return QString::fromLatin1(rowOf(r).eventText);
 }
 
 QString promptSuffix(Range r)
 {
-    switch (r) {
-    case Range::Lower: return QStringLiteral(" Lower Limit Reached");
-    case Range::Upper: return QStringLiteral(" Upper Limit Reached");
-    case Range::Warning: return QStringLiteral(" Warning Range Reached");
-    case Range::Caution: return QStringLiteral(" Caution Range Reached");
-    case Range::Normal:
-    case Range::None: break;
-    }
-    return {};
+    return QString::fromLatin1(rowOf(r).promptSuffix);
 }
 
 Entry entryFrom(Range entered, Range to, bool ascending)
@@ -142,15 +169,8 @@
 
 bool logsReaching(Range r, const ControlState &s)
 {
-    switch (r) {
-    case Range::Lower: return s.logLowerReaching;
-    case Range::Upper: return s.logUpperReaching;
-    case Range::Normal: return s.logNormalReaching;
-    case Range::Warning: return s.logWarningReaching;
-    case Range::Caution: return s.logCautionReaching;
-    case Range::None: break;
-    }
-    return false;
+    const auto logSwitch = rowOf(r).logSwitch;
+    return logSwitch && s.*logSwitch;
 }
 
 } // namespace quellix::scan
@@ -324,14 +344,8 @@
     // The entry is booked before the host hears of it, so a host handler
     // that calls back into the control sees the range as entered.
     s.enteredRange = found;
-    switch (found) {
-    case Range::Lower: Q_EMIT q->ReachLowerLimit(s.displayValue); break;
-    case Range::Upper: Q_EMIT q->ReachUpperLimit(s.displayValue); break;
-    case Range::Normal: Q_EMIT q->ReachNormalRange(s.displayValue); break;
-    case Range::Warning: Q_EMIT q->ReachWarningRange(s.displayValue); break;
-    case Range::Caution: Q_EMIT q->ReachCautionRange(s.displayValue); break;
-    case Range::None: break;
-    }
+    if (const auto reached = scan::rowOf(found).reached)
+        Q_EMIT (q->*reached)(s.displayValue);
 }
 
 void EnginePrivate::flashTick(bool normal)
